These tests can pass without ffmpeg or ffprobe having done its work. An ffmpeg that is still running when the wait ends is reported as exit code 0, a crash counts as a refusal if the expected message was already printed, and a failed ffprobe yields an empty list of frame times that passes as "different from the source". A run that times out, crashes or cannot be probed should fail the test that depends on it, and the failure should say what happened. Otherwise an ffmpeg upgrade that hangs or crashes could go unnoticed here.

The purpose of these tests is to notice when ffmpeg changes its behaviour, so the worst defect they can have is a check that passes when the tool did not complete its work. The helpers around QProcess leave three such openings. All three come from the same cause: the way a run ended is squeezed into one integer, or lost altogether, before any check looks at it.

The first opening is in run. It calls process.waitForFinished(120000) and ignores the result, then reads exitStatus() and exitCode(). Until a process has ended, QProcess reports NormalExit and code 0, because those are the values it resets to at start. A program that is still running after 120000 ms therefore comes back with exit code 0. The comment above Outcome promises that a program that never ran cannot look like a success, but a program that never ended can.

The effect on the table of command lines is direct. Take a row whose succeeds is true and suppose that ffmpeg hangs on it. Today result.exitCode is 0, the comparison result.exitCode == 0 gives true, and the row passes after two minutes. The two ASSERT_EQ checks on the encodes have the same hole, because they too compare only the exit code with 0.

Turning the timeout into -1 is necessary, but it is not sufficient. With -1 alone, a row whose succeeds is false would accept a hang as a refusal, provided the expected message had been printed first. Today such a row fails, because the hang looks like 0. So the simple repair would close the hole for accepted rows and open one for refused rows.

Crashes already have that second problem. run reports a crash as -1, and its comment says that this counts as a failure in the tests. For a refused row this is not so: -1 == 0 is false, succeeds is false, and EXPECT_EQ is satisfied. If ffmpeg prints "Invalid time base" and then dies from a signal, both checks of that row pass, although an orderly refusal and a crash are very different things for an export.

The third opening is in probe and frameTimes. probe never looks at the exit code of ffprobe and discards its error text, so a failed probe becomes an empty object and then an empty list. EXPECT_EQ(frameTimes(kept), original) copes with that, because original is asserted to be non-empty. EXPECT_NE(frameTimes(regridded), original) does not: an empty list is different from original, so the control passes without having compared a single time.

I therefore want Outcome to record why there is no usable exit code. A failure text that is empty after an ordinary exit, with whatever code, and filled after a failed start, a timeout or a crash separates the two questions that the integer mixes. An enumeration would work as well, but the checks only need to know whether the program ended by itself, and the text can go straight into the message of a failing check.

In run I base the timeout on process.state() after the wait and not on the return value of waitForFinished. That function also returns false when the process has already finished, so its result alone could call a very short run a timeout. If the process is still running, I kill it and wait for it to end before reading its output. The timeout has to be tested before exitStatus(), because a killed process would otherwise be reported as a crash.

probe can then use the same runner, with its limit of 60000 ms unchanged. That removes a second copy of the process handling and gives it the exit code and error text. For this, Outcome also has to carry standard output. probe expects code 0 and a JSON object, using EXPECT checks because it returns a value, and fatal gtest assertions need a void function. The caller continues with an empty object, but the test is already marked as failed.

One case remains in frameTimes even when ffprobe exits with 0: a file that has no video frames yields an empty list. I add a check that the list is not empty and name the file in its message. For the control encode, a result without frames now fails the test. The assertion on original stays, since it still stops the test before useless comparisons.

In the table loop, a run with a failure text is reported and the loop moves on to the next row, because such a run supports neither acceptance nor refusal. The existing two checks stay as strict as they are. For a hang in an accepted row, the result changes from exit code 0 and a pass to exit code -1 and a failure that says ffmpeg was still running after 120000 ms. For the crash after "Invalid time base", the result changes from a pass to a failure that says ffmpeg crashed.

showinfo collects lines from standard error, so it could receive all the lines it wants from a run that then hangs or crashes. There I check only that the failure text is empty. An ordinary exit with an error code still reaches the comparison of the collected values, which is the actual subject of that helper, and I do not want to add a demand on the exit code that the present tests do not make.

The messages deserve the same care as the conditions. The two encode assertions print only the numbers today, so a failed encode says nothing about its reason. A small describe function puts the ending and the error text together, and the table, the encodes, probe and showinfo can all use it. The arguments of both encodes stay as they are, so what is being pinned about the time base does not change.

The timeout path needs its own test, since no healthy ffmpeg run reaches it. testsrc2 without a duration never ends, and -re keeps it at its native rate instead of using a full processor core. With a limit of 500 ms, the present logic would give exit code 0, while the new logic must give -1 and a text that mentions 500 ms. For that, run needs the limit as a parameter, and a default of 120000 leaves the call in the ffmpeg helper as it is. I have no equally simple way to make ffmpeg crash on demand, so that branch rests on reading the code.

@@ -22,21 +22,51 @@
 // The code starts at -1 so that a program that never ran cannot look like one that exited with 0.
 struct Outcome {
     int exitCode = -1;
+    QByteArray standardOutput;
     QString standardError;
+    // Why there is no exit code: a failed start, a timeout or a crash. Empty when the program
+    // exited by itself, with whatever code.
+    QString failure;
 };
 
-// Runs a program to its end and collects its exit code and error text. A program that does not
-// start within 10 seconds gives the default Outcome, with code -1 and no text.
-Outcome run(const QString& program, const QStringList& arguments) {
+// What a failing check prints about a run: how it ended, then its error text.
+std::string describe(const Outcome& outcome) {
+    const QString ending = outcome.failure.isEmpty()
+                               ? QStringLiteral("exited with code %1").arg(outcome.exitCode)
+                               : outcome.failure;
+    return QStringLiteral("%1\n%2").arg(ending, outcome.standardError).toStdString();
+}
+
+// Runs a program to its end and collects its exit code and output. A program that does not start
+// within 10 seconds, crashes, or is still running after `timeout` milliseconds keeps the code -1
+// and has the reason in `failure`.
+Outcome run(const QString& program, const QStringList& arguments, int timeout = 120000) {
+    Outcome outcome;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return {};
-    process.waitForFinished(120000);
-    // exitCode() means something only after a normal exit, so a crash is reported as -1 and counts
-    // as a failure in the tests.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForStarted(10000)) {
+        outcome.failure =
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return outcome;
+    }
+    process.waitForFinished(timeout);
+    // The state decides, because waitForFinished() also returns false for a process that has
+    // already ended. A running process would report a normal exit with code 0.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.standardOutput = process.readAllStandardOutput();
+    outcome.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        outcome.failure =
+            QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeout);
+    else if (process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    else
+        outcome.failure = QStringLiteral("%1 crashed").arg(program);
+    return outcome;
 }
 
 // Puts the common options ahead of the test's own: -nostdin keeps ffmpeg from reading the terminal
@@ -48,22 +78,25 @@
                    arguments);
 }
 
-// Asks ffprobe for JSON on standard output and returns the top-level object. Output that is not
-// valid JSON gives an empty object instead of an error, so callers must check that what they look
-// up is there before comparing it.
+// Asks ffprobe for JSON on standard output and returns the top-level object. A failed run or
+// output that is not a JSON object fails the calling test. What the object holds is not checked,
+// so callers must check that what they look up is there before comparing it.
 QJsonObject probe(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"),
-                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
-                              QStringLiteral("json")} +
-                      arguments);
-    process.waitForFinished(60000);
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const Outcome result =
+        run(QStringLiteral("ffprobe"),
+            QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
+                        QStringLiteral("json")} +
+                arguments,
+            60000);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput);
+    EXPECT_TRUE(document.isObject()) << "ffprobe printed no JSON object";
+    return document.object();
 }
 
 // Lists the presentation time of each frame in the first video stream. The times stay as the text
-// ffprobe prints, so two lists compare exactly, with no rounding of floating-point numbers. A
-// failed probe gives an empty list, and two empty lists would be equal.
+// ffprobe prints, so two lists compare exactly, with no rounding of floating-point numbers. An
+// empty list fails the calling test, because it would pass for times that differ.
 QStringList frameTimes(const QString& file) {
     const QJsonObject result =
         probe({QStringLiteral("-select_streams"), QStringLiteral("v:0"),
@@ -71,6 +104,7 @@
     QStringList times;
     for (const auto& frame : result.value(QStringLiteral("frames")).toArray())
         times << frame.toObject().value(QStringLiteral("pts_time")).toString();
+    EXPECT_FALSE(times.isEmpty()) << "no video frames in " << file.toStdString();
     return times;
 }
 
@@ -271,14 +305,19 @@
         // A new folder for each row keeps one row's files from satisfying or disturbing another.
         QTemporaryDir folder;
         const Outcome result = ffmpeg(row.arguments(folder));
+        // A refusal is an exit with an error code. A run that crashed or had to be killed shows
+        // neither outcome, even if it printed the expected message first.
+        if (!result.failure.isEmpty()) {
+            ADD_FAILURE() << row.what << "\n" << describe(result);
+            continue;
+        }
         // Both sides are booleans, so a row also fails when ffmpeg begins to accept something
         // listed as refused.
-        EXPECT_EQ(result.exitCode == 0, row.succeeds) << row.what << "\n"
-                                                      << result.standardError.toStdString();
+        EXPECT_EQ(result.exitCode == 0, row.succeeds) << row.what << "\n" << describe(result);
         if (*row.message) {
             EXPECT_TRUE(result.standardError.contains(QString::fromUtf8(row.message)))
                 << row.what << "\n"
-                << result.standardError.toStdString();
+                << describe(result);
         }
     }
 }
@@ -289,15 +328,16 @@
     const QString kept = folder.filePath(QStringLiteral("kept.mp4"));
     const QString regridded = folder.filePath(QStringLiteral("regridded.mp4"));
     // Asserted, because comparing frame times makes no sense if the encode failed.
-    ASSERT_EQ(ffmpeg({"-i", source, "-vf", "settb=AVTB", "-c:v", "libx264", "-enc_time_base:v",
-                      "-1", "-fps_mode:v", "passthrough", kept})
-                  .exitCode,
-              0);
+    const Outcome keeping =
+        ffmpeg({"-i", source, "-vf", "settb=AVTB", "-c:v", "libx264", "-enc_time_base:v", "-1",
+                "-fps_mode:v", "passthrough", kept});
+    ASSERT_EQ(keeping.exitCode, 0) << describe(keeping);
     // The control run drops only the time base and frame rate mode options. It shows that this
     // source has times the defaults would change; otherwise the equality below could hold without
     // the options doing anything.
-    ASSERT_EQ(ffmpeg({"-i", source, "-vf", "settb=AVTB", "-c:v", "libx264", regridded}).exitCode,
-              0);
+    const Outcome control =
+        ffmpeg({"-i", source, "-vf", "settb=AVTB", "-c:v", "libx264", regridded});
+    ASSERT_EQ(control.exitCode, 0) << describe(control);
     const QStringList original = frameTimes(source);
     ASSERT_FALSE(original.isEmpty());
     EXPECT_EQ(frameTimes(kept), original);
@@ -312,6 +352,7 @@
     const Outcome result =
         ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10", "-frames:v",
                 QString::number(frames), "-vf", graph + ",showinfo", "-f", "null", "-"});
+    EXPECT_TRUE(result.failure.isEmpty()) << describe(result);
     QStringList values;
     // The leading space keeps a short field such as "s" from matching the end of a longer name
     // like "pos:". The capture runs to the next white space, giving 320x240 from " s:320x240".
@@ -364,4 +405,17 @@
     EXPECT_EQ(process.error(), QProcess::FailedToStart);
 }
 
+TEST(FfmpegCompatibility, RunStoppedAtItsTimeLimitIsNotASuccess) {
+    // testsrc2 without a duration never ends, and -re holds it to its own frame rate, so only the
+    // time limit can stop this run.
+    const Outcome result =
+        run(QStringLiteral("ffmpeg"),
+            {"-hide_banner", "-nostdin", "-re", "-f", "lavfi", "-i",
+             "testsrc2=size=320x240:rate=10", "-f", "null", "-"},
+            500);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.contains(QStringLiteral("still running after 500 ms")))
+        << describe(result);
+}
+
 } // namespace
